The command-line tests misreport a game that cannot be started. When the executable is missing or will not launch, the test that keeps Qt's options away from Qt fails with "the game started on the platform its command line named", the opposite of what happened. The test of --help and --version only says that a wait returned false, so a failed start and a hang look the same. Both tests should say whether the game failed to start, and why, or was still running at the time limit. The Qt options test should also accept only a normal exit with code 1.

The fault is in how the tests read the result of QProcess::waitForFinished. That function returns false in more than one situation: the process is still running when the time is up, or it never started at all. The Qt options test stores the result in ended and treats every false as the first situation. Its failure message then claims that the game started on the platform its command line named, which is a statement about the game's behaviour that a failed start does not support.

Take a QUORVANE_EXE path with no file behind it as an example. Under the present lines, start cannot launch anything, waitForFinished(20000) returns false, and ended is false. The kill and the second wait have nothing to act on, and QVERIFY2 then prints that the game started on the named platform. Whoever reads this goes looking for a leak of -platform into QApplication, when the real cause is a build or path problem.

The --help and --version test has a milder form of the same weakness. It wraps waitForFinished(30000) in a bare QVERIFY, so a missing executable and a game that opens its window instead of answering both produce the same text, which is just the expression and the fact that it returned FALSE. In the hanging case it also leaves the QProcess destructor to kill the game, whereas the other test kills it explicitly.

Both tests need the same distinction, so I put it in one static function, runToEnd, ahead of the test class. It starts the program, waits, and returns an empty QString when the process has ended. Otherwise it looks at QProcess::error(). FailedToStart gives a text with the program's path and errorString(). Any other error means that the process outlasted the limit, so the function kills it, waits for it to go, and returns the wording that the caller supplied for that case. The caller supplies it because a game still running means something different in each test.

I considered calling waitForStarted before waitForFinished. That would work, but it adds a second wait with its own time limit, while waitForFinished already covers a process that is still starting and leaves the reason in error(). Checking error() after a single wait keeps the limits of 30000 and 20000 milliseconds as the one bound on the main wait in each test. I also considered repeating the check inside both tests, but two copies of the same branch could easily drift apart.

With the missing executable, the new lines give a failure text that begins with the path, continues with "did not start: " and ends with the system's reason as Qt reports it. With a game that really does read -platform offscreen and keeps playing, error() is not FailedToStart, so the process is killed and the failure is the existing sentence about the platform. That sentence now appears only when the process was still there at the limit.

There is a related gap in the same test. It compares exitCode() with 1 but does not look at exitStatus(), and Qt only defines the exit code as meaningful after a normal exit. On Unix, QProcess reports the signal number as the exit code of a process that a signal ended, so a game ended by signal 1 would pass the comparison as it stands. Comparing exitStatus() with QProcess::NormalExit first closes this, and a crash is then reported as a crash rather than as an unexpected number. The --help and --version test already makes that comparison, so I leave its checks after the wait alone.

runToEnd deliberately does not treat a crash as a failure of its own. A crashed process has ended, so waitForFinished returns true and the text is empty, and the exitStatus() comparison that follows in each test catches it. This keeps the function's meaning narrow, and its comment should say that a crash counts as an end so that a later caller does not rely on it for more.

The start failure deserves a test, because it is the branch that nobody meets while the build is healthy. The function takes the program as a parameter, so a test can pass a path inside a fresh QTemporaryDir where no file exists. It should check that error() is FailedToStart and that the text begins with that path followed by " did not start: ". The rest comes from the operating system and differs between platforms, so the test should not fix it.

I do not add a test for the still-running branch. It would need a program that is known to keep running, and starting the game for that purpose would rest on which platform plugins are installed, besides costing the whole time limit. The branch keeps the kill and wait sequence that the Qt options test uses today. The arguments given to the game and the check for "bogus" in its error output stay as they are, so for a healthy game the only new demand is the normal exit.

@@ -10,6 +10,22 @@
 #include "frmmain.h"
 #include "startup.h"
 
+// Runs `program` until it ends; a crash is an end too, which exitStatus() tells. The text is
+// empty when it ended, else it says what kept it from ending: `program` did not start, or it was
+// still running after `msecs`. It is killed then, and the text is `stillRunning`.
+static QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                        int msecs, const QString& stillRunning)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(msecs))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return program + QLatin1String(" did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return stillRunning;
+}
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +33,7 @@
     void helpAndVersionAnswerInOneLine();
     void answerNamesTheGameAsItIsNamed();
     void qtOptionsNeverReachQt();
+    void failedStartIsToldAsOne();
 };
 
 void TestCommandLine::helpAndVersionAnswerInOneLine_data()
@@ -38,8 +55,10 @@
         env.remove(QString::fromLatin1(name));
     QProcess game;
     game.setProcessEnvironment(env);
-    game.start(QStringLiteral(QUORVANE_EXE), arguments);
-    QVERIFY(game.waitForFinished(30000));
+    const QString failure =
+        runToEnd(game, QStringLiteral(QUORVANE_EXE), arguments, 30000,
+                 QStringLiteral("the game kept running instead of ending with its answer"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(game.readAllStandardOutput()),
@@ -74,21 +93,34 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"));
     QProcess game;
     game.setProcessEnvironment(env);
-    game.start(QStringLiteral(QUORVANE_EXE),
-               {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                QStringLiteral("-stylesheet"), sheet.fileName(), QStringLiteral("-qwindowtitle"),
-                QStringLiteral("Other"), QStringLiteral("-reverse"),
-                QStringLiteral("-platformpluginpath"), dir.path()});
-    const bool ended = game.waitForFinished(20000);
-    if (!ended) {
-        game.kill();
-        game.waitForFinished();
-    }
-    QVERIFY2(ended, "the game started on the platform its command line named");
+    const QString failure =
+        runToEnd(game, QStringLiteral(QUORVANE_EXE),
+                 {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                  QStringLiteral("-stylesheet"), sheet.fileName(), QStringLiteral("-qwindowtitle"),
+                  QStringLiteral("Other"), QStringLiteral("-reverse"),
+                  QStringLiteral("-platformpluginpath"), dir.path()},
+                 20000, QStringLiteral("the game started on the platform its command line named"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(game.readAllStandardError());
     QVERIFY2(err.contains(QLatin1String("\"bogus\"")), qPrintable(err));
 }
 
+// A program that is not there is told as not started, not as one that kept running.
+void TestCommandLine::failedStartIsToldAsOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QProcess process;
+    const QString failure =
+        runToEnd(process, missing, {}, 20000, QStringLiteral("the program kept running"));
+    QCOMPARE(process.error(), QProcess::FailedToStart);
+    const QString told = missing + QLatin1String(" did not start: ");
+    QVERIFY2(failure.startsWith(told), qPrintable(failure));
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "test_commandline.moc"
